The sanitizer check of the Mach-O byte readers rests on random draws alone. Nothing guarantees that a particular cut length, or a particular edge value in a particular header field, is ever tried, and a change to the seed images silently shifts what is covered. We want the run to also go through the seed images systematically: each image cut at every length, and each aligned 32-bit word set to each edge value in both byte orders. The existing seeded random run must keep its sequence, and builds without the sanitizer should still skip with the same message.

MutatedImagesNeverReadOutOfBounds is a random walk. It seeds std::mt19937 with 20240601, runs 20000 rounds, picks an offset and a mutation by drawing numbers, and hands the result to exerciseReaders in a buffer of its exact size. That is deterministic, but it is not exhaustive: whether a given image is ever cut at a given length depends entirely on what the generator happens to yield. Because the offset also depends on the size of the buffer, a small change to a seed image redirects the whole walk, and nobody would notice that some header field is no longer hit.

The inputs that matter most for a bounds check are few enough to enumerate. A reader goes wrong when the buffer ends in the middle of a structure, or when a count, size or offset holds a value that overflows an addition. The first kind is covered by trying every prefix of an image. The second is covered by placing every value of kEdgeWords at every four-byte-aligned offset. Take an image of 400 bytes as an example. It has 401 possible lengths, counting 0 and the full length, and 100 aligned words. With 8 edge values and 2 byte orders, the words give 1600 buffers. That is cheap next to the 20000 rounds that the test already runs.

Simply raising the round count is the obvious alternative, but it only makes a miss less likely and costs time on inputs that have been tried before. Replacing the random run with the sweeps would be worse, since the random run can combine several mutations in one buffer, while a sweep changes one thing at a time. The two complement each other, so I keep the random run and put two more tests beside it in the same suite.

The sweeps need three things that now live inside the one test body: the list of edge values, the choice between writeBig32 and writeHost32, and the exact-size copy. I move kEdgeWords to namespace scope with the same eight values, and give the other two small helpers, writeWord and readExactCopy. The copy is the part I least want to duplicate, because the whole check depends on it. A std::vector passed directly may have spare capacity behind its last element, and a read into that slack could go unseen by the sanitizer.

The random run must produce the same buffers as before. The order of calls to random() therefore matters: the edge value is drawn first and the byte order second. With writeWord, the value is still drawn in its own statement, and the call then contains a single random() % 2 as its last argument, so the sequence does not move. For the word 0x80000000, the big-endian branch stores 80 00 00 00, and the host branch on a little-endian machine stores 00 00 00 80, exactly as the present if and else do.

The skip has to apply to all three tests, since a read past the end only shows under AddressSanitizer. Repeating the condition and its message in each body invites drift, so I turn MachOFuzzTest into a fixture whose SetUp does the skipping. GoogleTest does not run the body when SetUp skips. Without the sanitizer, the random run therefore still stops before writeSeedsIfAsked, as it does now. The suite and test names stay as they are, so any existing filter still selects the random run. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F too.

There are a few boundaries to get right. The length loop runs from 0 up to and including seed.size(), so the untouched image is also read once. For length 0, readExactCopy keeps the present behaviour of allocating one byte while passing a size of 0. The word loop stops when fewer than four bytes remain: in a 402-byte image the last offset is 396, and the two trailing bytes do not form a word. Some values, such as 0 and 0xffffffff, look the same in both byte orders, so a few buffers are read twice. That is harmless and not worth a special case.

Each sweep buffer starts from a fresh copy of the seed, so no edge value leaks into the next case. A failure then points to a single altered word or a single length, which is easier to analyse than a round with several mutations.

I also include algorithm and memory directly, because readExactCopy relies on std::copy and std::unique_ptr, and the present includes bring them in only indirectly. The comment at the top describes a mutation run only, so it has to mention the sweeps. The new tests still have to be run in a build with TAVLO_SANITIZE=ON. I expect them to pass, since the random run probably reaches many of the same inputs, and any report there would mean a real bounds error in a reader.

@@ -1,13 +1,17 @@
 // A seeded mutation run of the byte readers: well-formed images, thin and fat,
 // with bytes flipped, words set to edge values and lengths cut, each in a
 // buffer of exactly its size so the sanitizers see any read past the end.
+// Beside it, two sweeps: each image cut at every length, and every aligned
+// word of it set to every edge value.
 // Deterministic; the libFuzzer target (fuzz_macho) explores further by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tests/sdk/beacon/MachOBuilder.h"
@@ -51,11 +55,31 @@
 
 constexpr bool kAddressSanitizer = TAVLO_ADDRESS_SANITIZER;
 
-TEST(MachOFuzzTest, MutatedImagesNeverReadOutOfBounds) {
-    // A read past the end of a buffer only shows under AddressSanitizer.
-    if (!kAddressSanitizer) GTEST_SKIP() << "sees reads out of bounds only in a sanitizer build (-DTAVLO_SANITIZE=ON)";
+constexpr uint32_t kEdgeWords[] = {0, 1, 7, 8, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
+
+void writeWord(Bytes& bytes, size_t at, uint32_t word, bool big) {
+    if (big) beacontest::writeBig32(bytes, at, word);
+    else beacontest::writeHost32(bytes, at, word);
+}
+
+// Runs the readers over an exact-size copy, so a read past the end lands
+// outside the allocation.
+void readExactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    beacontest::exerciseReaders(exact.get(), bytes.size());
+}
+
+class MachOFuzzTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A read past the end of a buffer only shows under AddressSanitizer.
+        if (!kAddressSanitizer) GTEST_SKIP() << "sees reads out of bounds only in a sanitizer build (-DTAVLO_SANITIZE=ON)";
+    }
+};
+
+TEST_F(MachOFuzzTest, MutatedImagesNeverReadOutOfBounds) {
     std::mt19937 random(20240601);
-    const uint32_t kEdgeWords[] = {0, 1, 7, 8, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
     const std::vector<Bytes> inputs = seeds();
     writeSeedsIfAsked(inputs);
     for (int round = 0; round < 20000; ++round) {
@@ -69,17 +93,36 @@
             case 2: {
                 at &= ~size_t(3);
                 uint32_t word = kEdgeWords[random() % std::size(kEdgeWords)];
-                if (random() % 2) beacontest::writeBig32(bytes, at, word);
-                else beacontest::writeHost32(bytes, at, word);
+                writeWord(bytes, at, word, random() % 2 != 0);
                 break;
             }
             case 3: bytes.resize(at); break;
             }
         }
-        // An exact-size copy, so a read past the end lands outside the allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        beacontest::exerciseReaders(exact.get(), bytes.size());
+        readExactCopy(bytes);
+    }
+}
+
+TEST_F(MachOFuzzTest, ImagesCutAtEveryLengthNeverReadOutOfBounds) {
+    for (const Bytes& seed : seeds()) {
+        // Up to and including the whole, unharmed image.
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            readExactCopy(Bytes(seed.data(), seed.data() + length));
+        }
+    }
+}
+
+TEST_F(MachOFuzzTest, EdgeValuesInEveryWordNeverReadOutOfBounds) {
+    for (const Bytes& seed : seeds()) {
+        for (size_t at = 0; at + 4 <= seed.size(); at += 4) {
+            for (uint32_t word : kEdgeWords) {
+                for (bool big : {false, true}) {
+                    Bytes bytes = seed;
+                    writeWord(bytes, at, word, big);
+                    readExactCopy(bytes);
+                }
+            }
+        }
     }
 }
 
